Several checks for the style value parsers and FontFamilyTable can succeed even when the code under test is wrong. The check that "#abc" equals "#aabbcc" holds if both are rejected, and the loop that fills the font table never ends if the table hands out an index without growing. Tighten the colour, length, family-name and font-table tests so that such faults show up as ordinary failures. Cover channel order with alpha, characters next to the hex ranges, large lengths that still fit, repeated quotes, names after a changed default, and a full table's contents.

The first colour check compares parse_color("#abc") with parse_color("#aabbcc"). Both calls return std::optional<Color>, and two empty optionals compare equal, so the check says only that the two inputs are treated alike. If the parser rejected both, the comparison would be nullopt against nullopt and would still pass. The neighbouring line with "  #AbC\t" does compare with a real colour, so the three-digit form has some cover, but this line proves much less than it appears to.

I compare each form with Color::from_rgb8(0xAABBCC) instead. A parser that gives nothing for "#abc" then fails, because nothing is not equal to a colour with red 170 / 255, green 187 / 255 and blue 204 / 255. Nothing is lost by this: if both forms equal the same colour, they equal each other. The upper-case six-digit form goes in beside them, since the test's name promises either case.

The eight-digit check uses "#ff000080", where green and blue are both zero. A parser that swapped those two channels in the eight-digit form would still return red 1, green 0, blue 0 and alpha 128 / 255. The six-digit "#102030" does have distinct channels, but the two digit counts may well take different paths through the parser. With "#10203040" the expected channels are 16, 32, 48 and 64 over 255, so any exchange of two channels changes the result.

In the list of rejected colours, "#ggg" is the input that puts a non-hex letter in a digit's place, while the signed and spaced inputs cover other characters. The usual mistake in a hand-written digit test is a range that is one character too wide. The characters at risk are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I put each of them into a string of 3, 6 or 8 characters after the "#", so that the length alone cannot be the reason for the rejection.

For lengths, the comment above the underflow check says that overflow such as 1e39 is rejected. That rejection would also hold for a parser whose limit is far too low. The largest finite float is about 3.4e38, so 3e38 must still parse, and so must -3e38 with a px suffix. I stay a little below the exact maximum on purpose: a decimal string at the very edge would test rounding rather than the limit, and that is a separate question.

For family names, the nearby case shows that outer single quotes come off and inner double quotes stay. It does not show what happens when the same kind of quote is doubled, and that is where removing quotes once differs from removing them in a loop. The contract in the header is one pair of double, then single quotes. So two pairs of double quotes around Mono must leave one pair, and the same holds for single quotes.

After set_default(u"Consolas") the present lines ask only for indices: find gives 0 for the new default, nothing for the old one, and intern gives 3 when the old name returns. The table keeps its names in a vector and its lookup in a separate map, so the map could be right while the stored name is stale. I therefore read the names back: entries 0 and 1 are both Consolas, and entry 3 is Segoe UI. An index the table does not have, such as 999, must give the new default, because name is documented to fall back to entry 0 rather than to a fixed string. The size of 4 confirms that the rename itself adds no entry.

The filling loop is the most serious case. It runs while table.size() is below the capacity and asserts only that intern returns some index. Suppose intern wrongly returned 0 for every name and stored nothing. The size would stay at 1, ASSERT_TRUE would accept the optional that holds 0, and the test would hang instead of failing. A counted loop over the expected indices ends in any case. On its first pass it asks for index 1, so a returned 0 stops the test at once with both values in the message.

I considered keeping the while loop and adding a maximum number of passes. That would stop the hang but would still accept wrong indices, and it would need a limit that means nothing by itself. The counter serves both as the bound and as the expected value. The names keep their present form, "f" followed by one UTF-16 unit. I build them in a small lambda because the later checks need the same names again.

Once the table is full, the present lines check that a new name gets nothing and that Segoe UI still has index 0. They leave open whether the refused name has been stored anyway and whether the highest index works. The capacity is 0x10000, so the last index is 0xFFFF, exactly the largest value of the 16-bit index type, and that is where a wrong bound or a truncation would show. I look that name up, read it back, and check that a refusal leaves find empty and the size at the capacity. Interning the first and the last filled names again must return 1 and 0xFFFF, since a name that is already present needs no room.

All the expected values come from the documented behaviour in the header or from the neighbouring checks, so they should hold for the program as it stands. I use ASSERT_EQ inside the loop and for the size right after it, because the later checks mean little if the table is not really full, and a loop of 65535 passes should not report the same fault thousands of times. The remaining checks stay as EXPECT, so one run shows everything that is wrong.

@@ -13,10 +13,16 @@
 
 TEST(CssColor, three_six_and_eight_digits_in_either_case)
 {
-    EXPECT_EQ(parse_color("#abc"), parse_color("#aabbcc"));
+    // Each form is compared with a colour rather than with the other form: two rejected inputs
+    // would compare equal as well, since both give nothing.
+    EXPECT_EQ(parse_color("#abc"), Color::from_rgb8(0xAABBCC));
+    EXPECT_EQ(parse_color("#aabbcc"), Color::from_rgb8(0xAABBCC));
+    EXPECT_EQ(parse_color("#AABBCC"), Color::from_rgb8(0xAABBCC));
     EXPECT_EQ(parse_color("  #AbC\t"), Color::from_rgb8(0xAABBCC));
     // With eight digits the last pair is alpha: 0x80 is 128, so alpha is 128 / 255.
     EXPECT_EQ(parse_color("#ff000080"), (Color { 1, 0, 0, 128 / 255.0f }));
+    // Four different pairs, so that exchanging any two channels changes the result.
+    EXPECT_EQ(parse_color("#10203040"), (Color { 16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 64 / 255.0f }));
     // Each pair is divided by 255, for example 0x10 gives 16 / 255.
     EXPECT_EQ(parse_color("#102030"), (Color { 16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1 }));
 }
@@ -28,6 +34,10 @@
     for (char const* bad : { "", "#", "#ab", "#abcd", "#abcde", "#abcdeff", "#abcdef012", "red", "rgb(1,2,3)",
              "#ggg", "abc", "# abc", "#+f+f+f", "#-12345", "#12 345" })
         EXPECT_FALSE(parse_color(bad)) << '"' << bad << '"';
+    // The characters just outside 0-9, A-F and a-f are not digits. The digit counts are valid, so
+    // only the character itself can be the reason for the rejection.
+    for (char const* not_hex : { "#/00", "#0:0", "#00@", "#00G000", "#0000`0", "#0000000g" })
+        EXPECT_FALSE(parse_color(not_hex)) << '"' << not_hex << '"';
 }
 
 TEST(CssLength, pixels_signs_and_exponents)
@@ -42,6 +52,9 @@
     EXPECT_EQ(parse_length("25E-1px"), 2.5f);
     // Underflow rounds to zero and is accepted, while overflow such as 1e39 is rejected below.
     EXPECT_EQ(parse_length("1e-60"), 0.0f); // too small for a float: zero
+    // The largest float is about 3.4e38, so these still fit. A limit set too low would fail here.
+    EXPECT_EQ(parse_length("3e38"), 3e38f);
+    EXPECT_EQ(parse_length("-3e38px"), -3e38f);
 }
 
 TEST(CssLength, units_words_and_values_beyond_the_float_range_do_not_parse)
@@ -61,6 +74,9 @@
     // The outer single quotes are removed once, leaving the inner double quotes as part of the
     // name.
     EXPECT_EQ(parse_family_name("'\"Mono\"'"), "\"Mono\"");
+    // Of two pairs of the same kind only the outer one is removed.
+    EXPECT_EQ(parse_family_name("\"\"Mono\"\""), "\"Mono\"");
+    EXPECT_EQ(parse_family_name("''Mono''"), "'Mono'");
     // An unmatched quote is kept.
     EXPECT_EQ(parse_family_name("\"Mono"), "\"Mono");
     EXPECT_FALSE(parse_family_name("  "));
@@ -87,13 +103,39 @@
     EXPECT_EQ(table.find(u"Consolas"), 0); // the lowest index wins
     EXPECT_FALSE(table.find(u"Segoe UI"));
     EXPECT_EQ(table.intern(u"Segoe UI"), 3);
+    // The stored names agree with these indices, and an out-of-range index now gives the new
+    // default.
+    EXPECT_EQ(table.name(0), u"Consolas");
+    EXPECT_EQ(table.name(1), u"Consolas");
+    EXPECT_EQ(table.name(3), u"Segoe UI");
+    EXPECT_EQ(table.name(999), u"Consolas");
+    EXPECT_EQ(table.size(), 4u);
 }
 
 TEST(FontFamilyTable, a_full_table_gives_new_names_no_index)
 {
     FontFamilyTable table;
-    while (table.size() < FontFamilyTable::capacity)
-        ASSERT_TRUE(table.intern(u"f" + std::u16string(1, static_cast<char16_t>(table.size()))));
+    // A different name for every index: "f" and the index as one UTF-16 unit.
+    auto const name_for = [](std::size_t index) {
+        return u"f" + std::u16string(1, static_cast<char16_t>(index));
+    };
+    // The loop counts the expected indices instead of watching size(), so a table that does not
+    // grow fails here rather than looping forever.
+    for (std::size_t index = table.size(); index < FontFamilyTable::capacity; ++index)
+        ASSERT_EQ(table.intern(name_for(index)), static_cast<std::uint16_t>(index));
+    ASSERT_EQ(table.size(), FontFamilyTable::capacity);
+
+    // The last entry has the largest 16-bit index.
+    EXPECT_EQ(table.find(name_for(0xFFFF)), 0xFFFF);
+    EXPECT_EQ(table.name(0xFFFF), name_for(0xFFFF));
+
+    // A refused name leaves no trace in the table.
     EXPECT_FALSE(table.intern(u"one too many"));
+    EXPECT_FALSE(table.find(u"one too many"));
+    EXPECT_EQ(table.size(), FontFamilyTable::capacity);
+
+    // Names that are already present need no room and keep their index.
     EXPECT_EQ(table.intern(u"Segoe UI"), 0);
+    EXPECT_EQ(table.intern(name_for(1)), 1);
+    EXPECT_EQ(table.intern(name_for(0xFFFF)), 0xFFFF);
 }
